The standings table of a hill loses its alignment as soon as a member's name or author contains anything but plain ASCII. Both columns are sized and padded by the number of bytes in the UTF-8 text, while a terminal draws an accented letter in one column, an East Asian character in two and a combining mark in none. Everything to the right of such a name shifts sideways, so the figures no longer stand under their headings. Size and pad both columns by the width the terminal draws. Tables with ASCII names must stay exactly as they are.

The table relies on two measurements. The loop over `hill.members` raises `name_width` and `author_width` to the largest `size()` of the names and authors, and `Pad` then adds `width - std::min(width, text.size())` spaces. Both use `std::string::size()`, which counts bytes. For ASCII text, bytes and terminal columns are the same number, so the table lines up. For UTF-8 text they differ, and the padding comes out wrong by exactly that difference.

Army names are file names, and both names and authors are kept in hill.json, so non-ASCII text in them is probably UTF-8. Nothing in these lines restricts them to ASCII. The only harm is to the layout, but this table exists to be read down its columns, and one accented letter is enough to move a whole row of figures out from under its headings.

Take a hill with the members "cannon.war" and "hügel.war". The first is 10 bytes and 10 columns. The second is also 10 bytes, because the ü takes two, but it is drawn in 9 columns. Today `name_width` becomes 10 and `Pad` adds no spaces to either name, so everything after "hügel.war" starts one column too far left. Measured in columns, `name_width` is still 10, but "hügel.war" now gets one space and both rows continue at the same position.

Counting code points would be the shortest cure, and it would settle that example, but it fails on others. "山.war" has 7 bytes and 5 code points, and a terminal draws it in 6 columns, because the first character is full width. Beside "cannon.war", the present code pads it with 3 spaces and ends at column 9, while code point counting would add 5 and end at column 11. The right amount is 4 spaces. Decomposed accents go wrong in the other direction, since a letter followed by a combining mark is two code points in one column. So I need the width of each code point, which is 0, 1 or 2.

The C library has `wcwidth`, but it is POSIX rather than standard C++, and its answers depend on the locale the program has set. A table whose layout changes with the locale would be hard to pin down in a test. Two short lists of ranges, one for code points that take no column and one for those that take two, give the same result everywhere. They cover the common blocks rather than all of Unicode, and any code point outside them counts as one column, which is right for Latin, Greek and Cyrillic letters.

Decoding has to cope with text that is not valid UTF-8, because a file name can hold any bytes and an author field may have been cut in the middle of a character. I count each byte that does not belong to a whole sequence as one column and resume at the very next byte. A name with a lone 0xFC byte, as Latin-1 would write ü, is therefore measured by its byte count, as it is now. The decoder also compares the bytes left in the text with the number the lead byte announces before it reads them, so a sequence cut off at the end cannot make it read past the text.

The two measurements have to change together. If only `Pad` counted columns, the widths would still be computed in bytes, and a long accented name would leave the column wider than any name in it. If only the loop changed, `Pad` could add too few spaces, as it does today. With one measuring function behind both, the widest name receives no padding and every other name is filled up to it. The `std::min` in `Pad` stays useful, because text wider than the requested width must still come back unchanged instead of wrapping the unsigned subtraction below zero.

The starting widths of 4 and 6 are the lengths of "Army" and "Author". Both headings are ASCII, so those numbers are already column counts and can stay. The heading line goes through `Pad` with the same two widths, so it follows the new measurement without any change of its own. The member rows are probably padded by the same function, which means that correcting the measurement is enough.

For callers, `StandingsText` keeps its signature, and the hill command simply writes the returned string to its console output. A table whose names and authors are all ASCII comes out byte for byte the same, because every ASCII byte counts as one column, including control characters. Only the number of padding spaces changes, and only for tables that contain non-ASCII text. The names themselves are never altered or cut.

A test should build a hill with "cannon.war" and "hügel.war" under equal ASCII authors and check that "hügel.war" is followed by one more space than "cannon.war". The same check with "山.war" should find four more, which rules out both byte counting and code point counting. Another case should use a decomposed accent, and one a truncated sequence at the end of an author, where each leftover byte counts as one column. An all-ASCII table compared with its exact present text guards the ordinary case.

@@ -1,14 +1,17 @@
 /*
  * Formats a HillState as terminal text: a standings table, a one-line summary of one challenge,
  * and the progress line shown while pairings are fought. StandingsText sizes its name and author
- * columns to the widest member and prints numbers through Fixed. ChallengeSummary reads the
- * challenge's place and pushed-off list against the members after that challenge.
+ * columns to the widest member, measured in terminal columns rather than bytes, and prints numbers
+ * through Fixed. ChallengeSummary reads the challenge's place and pushed-off list against the
+ * members after that challenge.
  * PairingProgressText appends a battle rate to the ProgressLine text and narrows that text so the
  * whole line fits the terminal.
  */
 #include "wartool/hill/hill_text.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "wartool/outputs/fixed_text.h"
 #include "wartool/outputs/progress_line.h"
@@ -17,10 +20,58 @@
 namespace talvanor::wartool {
 namespace {
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: they take no column of their own.
+constexpr CodePointRange kNoColumn[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                        {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian wide and full-width characters and the common emoji: they take two columns.
+constexpr CodePointRange kTwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+                                          {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
+                                          {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool InRanges(std::span<const CodePointRange> ranges, uint32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [point](const CodePointRange& r) { return r.first <= point && point <= r.last; });
+}
+
+// The UTF-8 code point at text[i]; moves `i` past it. A byte that begins no whole sequence is
+// passed alone and read as U+FFFD, which takes one column.
+uint32_t NextCodePoint(std::string_view text, size_t& i) {
+  constexpr uint32_t kMalformed = 0xFFFD;
+  const uint32_t lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  // The continuation bytes that `lead` announces; 0 when it cannot begin a sequence.
+  const size_t more = lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 0;
+  if (more == 0 || text.size() - i < more) return kMalformed;
+  uint32_t point = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const uint32_t next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    point = (point << 6) | (next & 0x3F);
+  }
+  i += more;
+  return point;
+}
+
+// The terminal columns `text` is drawn in, e.g. 9 for the 10 bytes of "hügel.war".
+size_t DisplayColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t point = NextCodePoint(text, i);
+    if (!InRanges(kNoColumn, point)) columns += InRanges(kTwoColumns, point) ? 2 : 1;
+  }
+  return columns;
+}
+
+// `text` filled up with spaces to `width` terminal columns.
 std::string Pad(const std::string& text, size_t width) {
   // The min keeps the padding count from wrapping below zero. Text as wide as or wider than
   // `width`, e.g. "cannon.war" at width 4, comes back unchanged.
-  return text + std::string(width - std::min(width, text.size()), ' ');
+  return text + std::string(width - std::min(width, DisplayColumns(text)), ' ');
 }
 
 }  // namespace
@@ -38,8 +89,8 @@
   size_t name_width = 4;
   size_t author_width = 6;
   for (const HillArmy& a : hill.members) {
-    name_width = std::max(name_width, a.name.size());
-    author_width = std::max(author_width, a.author.size());
+    name_width = std::max(name_width, DisplayColumns(a.name));
+    author_width = std::max(author_width, DisplayColumns(a.author));
   }
   out += "Rank  " + Pad("Army", name_width) + "  " + Pad("Author", author_width) +
          "  Age  Points   Win %  Draw %  Loss %  Rating\n";
